Let text authors mark where a long word may break. Today a label with a line width limit breaks only at spaces and newlines, so a long word keeps its full length even when its author has put soft hyphens (U+00AD) in it. Those marks also stay in the line as ordinary characters. A soft hyphen should be a permitted break: when the word does not fit, it breaks there and the line ends in a visible "-". Soft hyphens not used for a break should disappear, with or without a width limit. Text without soft hyphens must wrap as before.

wrapParagraph cuts a paragraph at spaces and treats whatever lies between two spaces as one indivisible word. If the joined line is wider than maxWidth, the current line is pushed and the word starts the next one whole. For languages with long compounds this leaves ragged lines, and a word longer than the limit sticks out. A translator's standard tool against that is the soft hyphen, which Unicode defines for exactly this purpose, but the present code gives it no meaning.

The character is in fact worse than useless at the moment. It is copied into the line with the rest of the word, so it is measured and later handed to SDL_ttf like any letter. Depending on the font, that probably gives a hyphen in the middle of a word, a missing-glyph box or nothing at all. The same happens without a width limit, because wrapLines then pushes the paragraph exactly as it came.

I considered breaking overlong words at any character, which would need no marks in the text. The header promises that a word wider than the limit keeps a line of its own, though, and callers may rely on that. Arbitrary breaks also read badly. Soft hyphens leave the decision to the author, so text that does not contain the character keeps its present lines.

Removing the marks from the whole text at the start would be the simplest way to hide them, but then the break positions would be lost before wrapping. So wrapParagraph keeps them in the word it is placing and strips them only for measuring and for the finished line. The unlimited branch of wrapLines has no breaks to choose, so it can strip them directly. U+00AD is the two bytes C2 AD in UTF-8, and since C2 is always a lead byte, a plain string search cannot match inside another character.

To place a word, I measure the stripped word behind the text already on the line. While that is too wide, takeHyphenated looks for the last soft hyphen at which the text before it, with its "-", still fits. The hyphen has to be part of the measured string, otherwise a line could overflow by exactly that glyph. If no break fits behind existing text, the current line is pushed as it is and the word is tried again on an empty line. The loop repeats because the remainder of a long word may itself need another break.

Take a font where every glyph is 10 pixels wide, a limit of 90, and "an extraordinary day" with a soft hyphen after "extra". Today the lines are "an", then "extraordinary" with the mark still inside it, then "day"; the letters of the middle line alone take 130 pixels. With the new loop, "an extra-" measures exactly 90 and fits, so the lines become "an extra-", "ordinary" and "day". With a limit of 80, "an extra-" is too wide, so the result is "an", "extra-", "ordinary" and "day".

One case needs a decision: a word on an empty line whose first part is already too wide with its hyphen. Leaving the entire word together would overflow more than necessary, so takeHyphenated accepts the first usable break there without asking whether it fits. Behind existing text it does not do this, because moving the word to a fresh line is the better choice. Every accepted break shortens the word, and without one the loop either clears lead or stops, so it always ends.

Marks at the edges of a word must not produce nonsense. A soft hyphen before the first letter would give a line holding just "-", and one after the last letter would leave an empty remainder and therefore a spurious blank line. takeHyphenated skips a position when either side is empty once the marks are stripped, which also covers several marks in a row at either end. Such marks simply vanish from the finished line.

For words without the character, takeHyphenated finds nothing and the loop follows the old rules. A nonempty line is pushed when the joined text is too wide, and an overlong word on an empty line is kept whole. An empty word from a double space still adds its separator to a nonempty line, and an empty paragraph still yields one empty line. The cost is an extra measurement for words that start a line, plus some string copies, which is negligible beside drawing the glyphs.

Tests should call wrapLines with a real font and derive the limits from measured strings, since glyph widths vary. They should pin a break that fits behind existing text, a word that needs two breaks, and a first part wider than the limit. They should also check that unused marks disappear both with a limit and with 0, that leading and trailing marks create no extra line, and that ordinary text keeps its present lines.

@@ -3,7 +3,8 @@
  * render breaks the text into lines, sizes the block by the widest and lets renderBlock draw it; a
  * shadow then goes beneath the block on a larger picture. Layers are combined by blendOver, on
  * tightly packed rows with straight alpha. The font's outline setting is shared state: lines are
- * measured with it at 0, and it is put back to 0 after each outlined line.
+ * measured with it at 0, and it is put back to 0 after each outlined line. A soft hyphen (U+00AD)
+ * in the text marks where a word may break; wrapLines turns it into "-" at a break or removes it.
  */
 #include "engine/assets/TextImage.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8.
+const std::string kSoftHyphen = "\xC2\xAD";
 
 // An empty text, or one SDL_ttf cannot measure, counts as 0 wide.
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -27,6 +31,41 @@
     return 0;
   }
   return width;
+}
+
+std::string withoutSoftHyphens(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
+
+// Breaks `word` at the last soft hyphen that still fits behind `lead`. Returns the finished line,
+// ending in "-", and leaves the remainder in `word`; returns an empty string, with `word`
+// untouched, if there is no such place.
+std::string takeHyphenated(TTF_Font* font, const std::string& lead, int maxWidth,
+                           std::string& word) {
+  std::string head;
+  std::string rest = word;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string before = withoutSoftHyphens(word.substr(0, at));
+    const std::string after = word.substr(at + kSoftHyphen.size());
+    // A mark at the edge of the word would give a lone "-" or an empty remainder.
+    if (before.empty() || withoutSoftHyphens(after).empty()) {
+      continue;
+    }
+    const std::string candidate = lead + before + "-";
+    // On an empty line the first break is taken even if too wide: the whole word is wider still.
+    if ((!lead.empty() || !head.empty()) && textWidth(font, candidate) > maxWidth) {
+      break;
+    }
+    head = candidate;
+    rest = after;
+  }
+  word = rest;
+  return head;
 }
 
 // Fills each line greedily, measuring the whole joined line rather than adding up word widths.
@@ -43,14 +82,21 @@
     if (end == std::string::npos) {
       end = paragraph.size();
     }
-    const std::string word = paragraph.substr(start, end - start);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && textWidth(font, joined) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
-    }
+    std::string word = paragraph.substr(start, end - start);
+    std::string lead = line.empty() ? line : line + " ";
+    // Each round finishes one line; a word that is too wide and cannot break stays whole.
+    while (textWidth(font, lead + withoutSoftHyphens(word)) > maxWidth) {
+      const std::string hyphenated = takeHyphenated(font, lead, maxWidth, word);
+      if (!hyphenated.empty()) {
+        lines.push_back(hyphenated);
+      } else if (!lead.empty()) {
+        lines.push_back(line);
+      } else {
+        break;
+      }
+      lead.clear();
+    }
+    line = lead + withoutSoftHyphens(word);
     start = end + 1;
   }
   lines.push_back(line);
@@ -234,7 +280,7 @@
     if (maxLineWidth > 0) {
       wrapParagraph(font, paragraph, maxLineWidth, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(withoutSoftHyphens(paragraph));
     }
     start = end + 1;
   }
